The help alias table can only answer for aliases that are spelled out in full. A test program whose plug-in asks for many aliases under one heading, such as everything beginning with "Shared:", has to list each of them, and any it misses comes back as an empty string. Let an alias ending in "*", given to SetHelpAlias, stand for the aliases that begin with the text before the star, compared without regard to case. An alias with its own entry keeps that entry's answer, and the longest matching beginning wins among the rest. Entries without a final star must behave as they do today.

GetHelpAliasModule walks the alias table and returns the module of the first entry whose whole alias equals the requested one under lstrcmpiA. If nothing matches, it returns an empty string. So an entry is always one complete name, and the table has no way to say that a module holds the help for a whole family of names.

The default entry "Shared:Colours" suggests that names with a common beginning belong together, since the part before the colon looks like a heading over several topics. That is my inference from the data; the code gives the colon no meaning. A test that wants every such name resolved into one module has to call SetHelpAlias once per name and must know all the names in advance.

An example shows the gap. Suppose a test calls SetHelpAlias with "Shared:*" and "System\\Shared.dll", and the plug-in then asks for "Shared:Fonts". Today the loop compares "Shared:*" with "Shared:Fonts", finds them different, and the method returns "". With the new lookup, the entry counts as a group with the seven-character beginning "Shared:". The first seven characters of the request match it, so the answer is "System\\Shared.dll".

I mark a group with a final star inside the alias text, and I do not introduce a separate setter. SetHelpAlias already takes arbitrary text for the alias, and a new function would have to be declared in the header for test programs to reach it. I also avoid giving the colon a special role, because "PCB" has none and a rule built on the colon would change what existing names mean. The star is recognised only at the end; anywhere else it remains an ordinary character, which keeps the matching to a plain comparison of beginnings.

Precedence needs a clear rule, because several entries can now fit one request. An entry stored under the requested alias itself wins first, wherever it stands in the table. So with "Shared:*" pointing to "X.dll" and the default table otherwise unchanged, "Shared:Colours" still gives "System\\Shared.dll", while "Shared:Fonts" gives "X.dll". Taking the first fitting entry in table order would be simpler, but the answer would then depend on the order in which a test made its calls.

Among groups, the longest beginning wins. With "Shared:*" and "Shared:Col*" both present, a request for "Shared:Columns" goes to the second, because ten characters are more specific than seven. A tie is no practical problem: two groups of the same length that both fit one request have beginnings that are equal apart from case, and SetHelpAlias replaces such an entry and does not add a second one.

The exact rule also gives tests a way to carve out an exception. Setting "Shared:Secret" to an empty module while "Shared:*" is present makes that one name answer "", because its own entry is found before any group is considered. If groups were searched as soon as the exact answer turned out to be empty, that possibility would be lost, so the decision rests on whether an entry exists and not on what its module text holds.

The short cases need care. An alias of just "*" has an empty beginning, so it fits every non-null request that no other entry answers, including the empty alias. That is a useful catch-all and follows from the same rule. A request shorter than a group's beginning, such as "Shared" against "Shared:*", is skipped before any text is cut. A request equal to the beginning, "Shared:", does match. A null request still skips the search and gives the empty string.

Case handling should be the same for whole names and for beginnings. I put the lstrcmpiA test into one small helper and use it for both, comparing a copy of each beginning cut to the group's length. CompareStringA takes lengths and would avoid the copies, but it would put a second comparison call beside the existing one, with flags that would have to be kept in agreement. The table is small and serves test programs, so the temporary strings do not matter.

SetHelpAlias contains the same exact search as the getter, so both can share one function that returns the matching entry or null. The setter must use only the exact search and never the group search. Otherwise, setting "Shared:Fonts" while "Shared:*" exists would overwrite the group's module when it should add a new entry. A group is found by its spelling with the star, so setting "shared:*" again replaces its module and keeps the stored spelling, just as "pcb" does for "PCB".

Locking and lifetime stay as they are. The search functions rely on the caller holding gNameLock, which both methods already take, and the mutex is not recursive, so the helpers must not lock it themselves. The getter still returns a pointer to the module text inside the table, valid until the next table change. This is also why a group hands out its module text as it stands: building a text from the requested name would need storage of its own. The call counter is raised before the search, so a request answered by a group counts once, like any other.

The one difference for existing callers is that an entry whose alias already ends in a star now answers for more than its literal spelling; a request for that exact spelling still gets the same module. The default aliases contain no star, so they gain no group. Tests should pin down a group match in mixed case, an exact entry winning over a group, the longer of two groups winning whichever was added first, an exact entry with an empty module, the lone star, a request that is too short, and ResetHelpAliases clearing the groups again.

@@ -31,12 +31,20 @@
     return name;
 }
 
-// Aliases the host resolves into the module file whose help holds them. Tests may
-// replace the table; the texts handed out stay valid until the next change.
+// Aliases the host resolves into the module file whose help holds them. An alias that ends in
+// '*' names a group: it can answer for any alias that begins with the text before the star. Tests
+// may replace the table; the texts handed out stay valid until the next change.
 struct AliasEntry {
     std::string alias;
     std::string module;
+
+    // A star anywhere but at the end is an ordinary character.
+    bool IsGroup() const { return !alias.empty() && alias.back() == '*'; }
+    // Length of the text before the star; meaningful for a group only. It is 0 for a lone "*",
+    // which therefore fits every alias.
+    size_t PrefixLength() const { return alias.size() - 1; }
 };
+// Full names only, so no group answers until a test adds one.
 std::vector<AliasEntry> DefaultAliases() {
     return {{"PCB", "PCB.dll"}, {"Shared:Colours", "System\\Shared.dll"}};
 }
@@ -46,6 +54,43 @@
     static std::vector<AliasEntry> aliases = DefaultAliases();
     return aliases;
 }
+
+// One comparison for full names and for the beginnings of groups, so both treat case alike.
+bool SameAlias(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry stored under this very alias, or null. A group is found here only by its own spelling,
+// star included. Callers hold gNameLock for as long as they use the entry.
+AliasEntry* FindAlias(const std::string& alias) {
+    for (AliasEntry& e : Aliases())
+        if (SameAlias(e.alias, alias)) return &e;
+    return nullptr;
+}
+
+// The group with the longest beginning that fits the alias, or null. Callers hold gNameLock for as
+// long as they use the entry.
+AliasEntry* FindAliasGroup(const std::string& alias) {
+    AliasEntry* best = nullptr;
+    for (AliasEntry& e : Aliases()) {
+        if (!e.IsGroup()) continue;
+        const size_t length = e.PrefixLength();
+        if (length > alias.size()) continue;
+        // Only a longer beginning can replace the best one so far, so the order in which groups
+        // were added does not matter.
+        if (best && length <= best->PrefixLength()) continue;
+        if (SameAlias(e.alias.substr(0, length), alias.substr(0, length))) best = &e;
+    }
+    return best;
+}
+
+// The entry that answers for a requested alias, or null. An entry of its own comes before any
+// group, even when its module is empty, so a test can exempt single names from a group.
+const AliasEntry* ResolveAlias(const std::string& alias) {
+    if (const AliasEntry* own = FindAlias(alias)) return own;
+    return FindAliasGroup(alias);
+}
+
 std::atomic<bool> gHasPopupHandler{true};
 std::atomic<int> gAliasCalls{0};
 std::atomic<int> gPopupHandlerIndex{0};
@@ -183,11 +228,10 @@
             // The lock covers the search only. The returned pointer refers to text inside the
             // table, so a caller that needs it beyond the next table change must copy it.
             std::lock_guard<std::mutex> lock(gNameLock);
-            for (const AliasEntry& e : Aliases())
-                if (lstrcmpiA(e.alias.c_str(), alias) == 0) return e.module.c_str();
+            if (const AliasEntry* e = ResolveAlias(alias)) return e->module.c_str();
         }
-        // An unknown alias and a null one both give an empty string, never null, and both have
-        // been counted.
+        // An alias that neither an entry of its own nor a group answers for gives an empty string,
+        // never null, and so does a null one. Both have been counted.
         return "";
     }
     int32_t __stdcall Op40() override { return 0; }
@@ -227,13 +271,13 @@
 void SetHelpAlias(const std::string& alias, const std::string& module) {
     // Held over both search and insertion, so two callers cannot add the same alias twice.
     std::lock_guard<std::mutex> lock(gNameLock);
-    for (AliasEntry& e : Aliases())
-        if (lstrcmpiA(e.alias.c_str(), alias.c_str()) == 0) {
-            // Only the module changes and the stored spelling stays: setting "pcb" to "X.dll"
-            // turns the default entry into "PCB" with "X.dll".
-            e.module = module;
-            return;
-        }
+    // Groups are not consulted here: a name that a group covers still gets an entry of its own.
+    if (AliasEntry* e = FindAlias(alias)) {
+        // Only the module changes and the stored spelling stays: setting "pcb" to "X.dll"
+        // turns the default entry into "PCB" with "X.dll".
+        e->module = module;
+        return;
+    }
     Aliases().push_back({alias, module});
 }
 void ResetHelpAliases() {
